The large-store benchmark reports the time to the first window and the peak resident set of a start on about 130 MB of calls. It does not show how much of either figure the program costs on its own, so a miss of the goals cannot be traced to the store. Please also report both figures for a store with no calls, and the peak memory that the large store adds, relative to its file size. A start that shows no window should end as an error, not as figures. The temporary stores should not be left behind when the benchmark stops early.

The benchmark writes one store of 200 long calls, starts the real program on it and publishes `file_mb`, `first_window_s`, `peak_rss_mb` and `peak_over_file`. The header states two goals for these figures: a first window within 1 s, and a peak under 3 times the file's size. Both figures mix two costs. One is what the program needs whatever it loads, such as its libraries and its windows, and the other is what reading the store adds. When `peak_over_file` gets worse, nothing in the result says which of the two has grown.

A made-up example shows the difference. Suppose the file is 130 MB, the peak is 390 MB, and the program reaches 150 MB on a store without calls. Today the output has `peak_over_file` at 3.0 and nothing that shows the program's own 150 MB. With a second start for comparison, `empty_peak_rss_mb` is 150 and `added_over_file` is (390 - 150) / 130, which is about 1.85. The 3.0 is still there for the goal, and the 1.85 is the number to watch when someone works on the store's reader.

The second store should differ from the first in its calls and in nothing else. I therefore give the function that builds the store a parameter for the number of calls, and both stores come from the same code with the same `name`. Leaving the second data folder without a file would be simpler, because the loader gives the defaults for a missing file. That would be a fresh store, though, and the program might behave differently on one. A written store with an empty history is the closer comparison.

I considered registering the benchmark with two arguments, 0 and 200. That needs less code, but it changes the benchmark's reported name, and each run would know only its own figures, so the reader would have to do the subtraction. The ratio to the file's size would also mean nothing in the run without calls. Keeping one benchmark leaves its name and its four existing counters as they are, with three new counters beside them.

The steps that start and watch the program are now needed twice, so they move into a local lambda, `watch_start`, which takes the data folder and returns a `StartFigures`. A lambda suits this because the steps use the X server and the `XInput` that the benchmark already holds. The way the peak is found stays the same: the read counts as over when the resident set has not grown for three seconds.

The order of the two starts matters. A first start probably reads the program and its libraries from disk, while a later one finds them in the page cache. If the small store came first, `first_window_s` would be measured under easier conditions than today and could no longer be compared with earlier results. I run the large store first, inside the timed loop, and the small one after the loop. The benchmark's own time then still covers only the large start. The price is that `empty_first_window_s` may look a little better than a cold start would, so I publish no difference in time, only the one in memory.

Two starts on one X server bring a new risk. `watch_start` looks for any mapped window titled "Orvix", so a window left from the first start would give the second one a first-window time of almost zero. The `DesktopProgram` destructor ends the process, but the server may need a moment longer to drop its windows. I wait up to 10 s for the title to disappear, and if the window is still there, the second start does not happen and the benchmark reports an error.

The present code also turns a failed start into figures. The wait for the window ends after 120 s whether or not a window came, and `first_window_s` is computed either way. If the program exits at once, the result is a `first_window_s` of about 120, and `seen` probably stays at 0, so `peak_over_file` comes out as 0, which looks like an excellent result against a goal of under 3. Subtracting one such figure from another would make this worse. `watch_start` therefore remembers whether the window was seen and returns none when it was not. It also returns none immediately when `started()` is false, instead of waiting out the 120 s. The benchmark then calls `SkipWithError` and publishes no counters.

The cleanup has to change with this. Today `remove_all` stands after the loop, so the "no X server" exit leaves a folder of about 130 MB in the temporary directory. The new error exits would add more ways to do the same. A small `ScratchFolder` removes the folder in its destructor, which covers these returns and a partly written store. It is declared before the X server and before any program starts, so it is destroyed after them. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover file.

Some limits remain. A program that shows its window and then crashes still yields whatever peak was seen up to then, as it does now. The whole run also takes longer, by one small start and its three quiet seconds. `added_over_file` is an estimate, since two runs of a program never use exactly the same memory, and it could even be slightly negative if the store cost nothing.

No unit test fits here, but a few checks by hand would pin the behaviour down. A normal run should show seven counters, with `added_over_file` equal to the difference of the two peaks divided by `file_mb`. With `ORVIX_DESKTOP_BIN` pointing at a program that exits at once, the benchmark should end with the large-store error and no counters. After either run, and after one where Xvfb cannot start, no `orvix-large-store-` folder of that process should remain in the temporary directory.

@@ -1,6 +1,7 @@
 // The real orvix-desktop of this build folder started on a store of about 130 MB (200 long
 // transcribed calls): the time from its start to its first window (goal: within 1 s), and the
-// largest resident set while it reads the store against the file's size (goal: under 3x). What
+// largest resident set while it reads the store against the file's size (goal: under 3x). A
+// start on a store with no calls follows, to show how much of both is the program's own. What
 // a save of such a store costs the main thread is core_bench's BM_HandOverSnapshot.
 //
 //   scripts/run-tests build --run build/apps/desktop/desktop_bench --benchmark_filter=LargeStore
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/desktop/tests/support/desktop_program.h"
@@ -34,12 +37,12 @@
   return 0;
 }
 
-// 200 past calls of 3400 transcript lines each: about 130 MB on disk.
-orvix_core::store::Store large_store() {
+// `calls` past calls of 3400 transcript lines each: 200 of them are about 130 MB on disk.
+orvix_core::store::Store store_of(int calls) {
   using namespace orvix_core::store;
   Store store;
   store.name = "Ann";
-  for (int call = 0; call < 200; ++call) {
+  for (int call = 0; call < calls; ++call) {
     HistoryItem item;
     item.room_id = "room-" + std::to_string(call % 7);
     item.room_name = "Weekly sync";
@@ -60,12 +63,30 @@
   return store;
 }
 
+// The folder of this run's stores, removed with them however the benchmark ends.
+struct ScratchFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("orvix-large-store-" + std::to_string(getpid()));
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// What one start of the program showed.
+struct StartFigures {
+  double first_window_s = 0;
+  double peak_mb = 0;
+};
+
 void BM_LargeStoreStart(benchmark::State& state) {
   if (!std::getenv("ORVIX_DESKTOP_BIN")) setenv("ORVIX_DESKTOP_BIN", ORVIX_DESKTOP_BINARY, 1);
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("orvix-large-store-" + std::to_string(getpid()));
-  const auto file = folder / "data" / "local.json";
-  if (!orvix_core::store::save_store_to(large_store(), file)) {
+  const ScratchFolder folder;
+  const auto data = folder.path / "data";
+  const auto empty_data = folder.path / "empty";
+  const auto file = data / "local.json";
+  if (!orvix_core::store::save_store_to(store_of(200), file) ||
+      !orvix_core::store::save_store_to(store_of(0), empty_data / "local.json")) {
     state.SkipWithError("cannot write the store");
     return;
   }
@@ -76,15 +97,21 @@
     state.SkipWithError("no X server");
     return;
   }
-  double first_window_s = 0, peak_mb = 0;
-  for (auto _ : state) {
+  // Starts the program on the store in `store_folder` and watches it until it has read it; none
+  // when it did not start or showed no window within 120 s.
+  const auto watch_start =
+      [&](const std::filesystem::path& store_folder) -> std::optional<StartFigures> {
     const auto start = std::chrono::steady_clock::now();
     DesktopProgram program(
-        {.args = {"--name", "Ann"}, .data = folder / "data", .display = xserver.display()});
-    while (!x.has_window("Orvix") && std::chrono::steady_clock::now() - start < 120s) {
+        {.args = {"--name", "Ann"}, .data = store_folder, .display = xserver.display()});
+    if (!program.started()) return std::nullopt;
+    bool shown = false;
+    while (!(shown = x.has_window("Orvix")) &&
+           std::chrono::steady_clock::now() - start < 120s) {
       std::this_thread::sleep_for(10ms);
     }
-    first_window_s =
+    if (!shown) return std::nullopt;
+    const double first_window_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The read is over when the resident set has not grown for three seconds.
     double seen = 0;
@@ -98,13 +125,35 @@
       }
       std::this_thread::sleep_for(50ms);
     }
-    peak_mb = seen;
+    return StartFigures{first_window_s, seen};
+  };
+  StartFigures large;
+  for (auto _ : state) {
+    const auto figures = watch_start(data);
+    if (!figures) {
+      state.SkipWithError("no window on the large store");
+      return;
+    }
+    large = *figures;
   }
-  std::filesystem::remove_all(folder);
+  // The window of that start must be gone, or the next start would take it for its own.
+  const auto ended = std::chrono::steady_clock::now();
+  while (x.has_window("Orvix") && std::chrono::steady_clock::now() - ended < 10s) {
+    std::this_thread::sleep_for(10ms);
+  }
+  std::optional<StartFigures> empty;
+  if (!x.has_window("Orvix")) empty = watch_start(empty_data);
+  if (!empty) {
+    state.SkipWithError("no start of its own on the store with no calls");
+    return;
+  }
   state.counters["file_mb"] = file_mb;
-  state.counters["first_window_s"] = first_window_s;
-  state.counters["peak_rss_mb"] = peak_mb;
-  state.counters["peak_over_file"] = peak_mb / file_mb;
+  state.counters["first_window_s"] = large.first_window_s;
+  state.counters["peak_rss_mb"] = large.peak_mb;
+  state.counters["peak_over_file"] = large.peak_mb / file_mb;
+  state.counters["empty_first_window_s"] = empty->first_window_s;
+  state.counters["empty_peak_rss_mb"] = empty->peak_mb;
+  state.counters["added_over_file"] = (large.peak_mb - empty->peak_mb) / file_mb;
 }
 BENCHMARK(BM_LargeStoreStart)->Iterations(1)->Unit(benchmark::kSecond);
 
